The tray tests leave gaps in how they check hiding and bringing back the window. Where they check the restored place, it is the place the window had at program start, so a program that returned it to its starting position would pass. No test pins that two left clicks too slow for a double-click leave the window hidden. The test about counting while hidden never checks that the window is hidden. Please cover these cases, hold the message-driven round trips to the same standard as the real-click one, and have their failures report the window's state.

The tray tests revolve around one round trip: the window is minimised and becomes an icon, and a double-click on that icon brings it back. The present code spells out one or both halves of this trip again in every test but one, and the copies do not all check the same things. That is where the gaps come from, so I want one definition of "hidden into an icon" and one of "back", and then new cases built on them.

The hiding half varies most. `EachButtonsDoubleClickBringsTheWindowBack` posts `SC_MINIMIZE`, waits up to 5000 ms for `IsWindowVisible` to turn false, and then requires one icon. `CountingGoesOnWhileHiddenAndTheTooltipFollows` posts the same message but only requires one icon. If the icon appeared while the window stayed on the screen, the opening of that test would still pass, although its name promises a hidden window. `RefusedRemovalShowsTheErrorAndKeepsTheWindowOnTheTaskbar` starts in the same weak way.

The restoring half also exists in two versions. The test with posted double-clicks checks visibility, the missing icon, the rectangle and the foreground window one after another, each with its own wait. The test with real clicks requires the state, the rectangle, the foreground and the empty tray in one pass within 5000 ms. The second form is stricter, because a property that holds briefly and is then lost cannot satisfy it. I therefore take the one-pass form as the common standard and add `IsWindowVisible` to it, so that it describes a restored window completely by itself.

Failure output differs in the same way. The real-click test has a local lambda, `state`, that reports visibility, minimised state, foreground, position, size and icon count. In the posted double-click test, a window that never hides produces only a failed boolean. The lambda depends on nothing but the window handle, so it can become a free function, `StateOf`, without losing any of its text.

For the two shared checks I choose functions that return `::testing::AssertionResult`, not void functions with `ASSERT_` macros inside. A failed `ASSERT_` in a void helper only leaves the helper, and the calling test would carry on with an icon that was never filled in. With a returned result, the caller writes `ASSERT_TRUE` around the call, the test stops there, and the explanation is attached to the failure. Google Test already provides this type, so no include changes.

`MinimiseIntoIcon` posts the system command, waits for the window to hide, waits for one icon and hands that icon back. I keep it to the posted command on purpose. The real-click test minimises by clicking the minimise box and has its own retry loop for that, so passing the means of minimising as a parameter would complicate the helper for little gain.

`RestoredTo` takes the expected rectangle and a time limit. The limit has to be a parameter because the present tests differ: the real-click test allows 5000 ms once the window is visible, and the posted one allows 8000 ms for the window to become visible and not iconic. Giving both the larger number would loosen the real-click test. With the parameter, the real-click test keeps 5000 ms, and the posted one now has to meet all the conditions within 8000 ms. That is tighter than the separate waits in sequence. The real-click test already demands nearly the same set of conditions in less time, so I consider it safe.

Two pieces of knowledge now sit in comments at the posted test and must survive the move. A minimised window still counts as visible to `IsWindowVisible`, so `IsIconic` has to be asked as well. Wine also reports the restored rectangle a moment after the state, so the rectangle has to be polled and not read once. Both remarks belong beside the shared check.

The more important gap is the restored place. Both round-trip tests read `before` from a freshly started program and later compare with it. Suppose the window starts at 100,100. `before` is then 100,100, and a program that ignored the user's position and returned the window to its starting place would pass every comparison. The existing tests cannot tell "where it was" from "where it started".

The new case moves the window by 40 pixels in both directions before it minimises. With the same example, the expected place becomes 140,140, and a program that puts the window back at 100,100 now fails with a message that names 140,140 as the wanted place and reports the actual one. The second round moves by -40, so the window ends at 100,100 again. That matters beyond symmetry: if the program remembers its position between runs, which I would still have to check, a test that left the window displaced would shift it a little further each time.

The move itself has to be confirmed before minimising. Otherwise a move that did not take effect would look like a faulty restore. I therefore wait until `GetWindowRect` equals the shifted rectangle and stop the round if it does not. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so nothing but the position is asked to change.

The second new case covers clicks that come too far apart. The suite already relies on such clicks changing nothing, because its real clicks are simply repeated when they fail to form a double-click, yet no assertion says so. I post `WM_MOUSEMOVE` and then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` twice to the icon. Windows forms a double-click from mouse input and not from posted button messages, so none of these five messages is a `WM_LBUTTONDBLCLK`, whatever the speed of the machine. Real clicks would need a pause longer than the double-click time and would depend on load. I limit the case to the left button, since that is the button the real clicks use.

Checking that nothing happens needs some time to pass. I wait up to 2000 ms for the window to appear or for the icon count to differ from 1, and I expect that wait to fail. A wrong reaction ends the wait at once, and a correct program costs the full two seconds, which seems acceptable for one test. Afterwards a posted `WM_LBUTTONDBLCLK` has to restore the window at its former rectangle. This also shows that the earlier messages really leave the icon usable, so a dead icon cannot pass as a quiet one.

The counting test and the refused-removal test both take the stricter hiding check. Both minimise through the same posted command as the test that already demands a hidden window, so they should meet it with the program as it stands. Neither needs the icon that is handed back, because the one reads the tray afresh for the tooltip and the other works through `TrayWindow()`. Their later checks stay as they are.

@@ -64,6 +64,48 @@
     return false;
 }
 
+// What the window is like at this moment, for failure messages.
+std::string StateOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return "visible " + std::to_string(IsWindowVisible(w)) + ", minimised " +
+           std::to_string(IsIconic(w)) + ", in front " +
+           std::to_string(GetForegroundWindow() == w) + ", at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ", icons " + std::to_string(WineTrayIcons().size());
+}
+
+// Minimises the window as the system menu does. It has to hide and leave one icon in the tray,
+// which is handed back in icon.
+::testing::AssertionResult MinimiseIntoIcon(HWND w, WineTrayIcon& icon) {
+    PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    const bool hidden = WaitUntil([&] { return !IsWindowVisible(w); }, 5000);
+    const auto icons = IconsWhen(1);
+    if (!hidden || icons.size() != 1)
+        return ::testing::AssertionFailure() << "not hidden into one icon: " << StateOf(w);
+    icon = icons[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window is back at its place, in front, with no icon left. All the conditions are
+// tested in one pass, so they must hold together and not merely one after another.
+::testing::AssertionResult RestoredTo(HWND w, const RECT& place, DWORD ms) {
+    // A minimised window still counts as visible to IsWindowVisible, so IsIconic is asked too.
+    // Wine reports the restored rectangle a moment after the state.
+    const bool back = WaitUntil(
+        [&] {
+            RECT r;
+            return IsWindowVisible(w) && !IsIconic(w) && GetWindowRect(w, &r) &&
+                   EqualRect(&r, &place) && GetForegroundWindow() == w && WineTrayIcons().empty();
+        },
+        ms);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not restored to " << place.left << "," << place.top << " size "
+           << place.right - place.left << "x" << place.bottom - place.top
+           << ", in front, with no icon: " << StateOf(w);
+}
+
 // The tests count icons in one shared tray, so a leftover icon would upset each count. A failed
 // assertion in SetUp keeps the test body from running.
 struct Tray : ::testing::Test {
@@ -98,28 +140,55 @@
     // one before left it fit to minimise again.
     for (UINT dbl : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
         SCOPED_TRACE(dbl);
-        PostMessageW(app.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // as the system menu does
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(app.Window()); }, 5000));
-        auto icons = IconsWhen(1);
-        ASSERT_EQ(icons.size(), 1u);
+        WineTrayIcon icon{};
+        ASSERT_TRUE(MinimiseIntoIcon(app.Window(), icon));
         // The message is posted straight to the icon's window, so the double-click time plays no
         // part here.
-        PostToWineTrayIcon(icons[0].window, dbl);
-        // Both conditions are needed, because a minimised window still counts as visible to
-        // IsWindowVisible.
+        PostToWineTrayIcon(icon.window, dbl);
+        ASSERT_TRUE(RestoredTo(app.Window(), before, 8000));
+    }
+    EXPECT_TRUE(app.Close());
+}
+
+TEST_F(Tray, ComesBackToWhereItWasMovedTo) {
+    ZembrotApp app;
+    const HWND w = app.Window();
+    RECT place;
+    GetWindowRect(w, &place);
+    // First away from where it started, as a window merely put back there would pass otherwise.
+    // The second move undoes the first, so the program ends where it began.
+    for (int step : {40, -40}) {
+        SCOPED_TRACE(step);
+        OffsetRect(&place, step, step);
+        ASSERT_TRUE(SetWindowPos(w, nullptr, place.left, place.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT now;
         ASSERT_TRUE(WaitUntil(
-            [&] { return IsWindowVisible(app.Window()) && !IsIconic(app.Window()); }, 8000));
-        EXPECT_TRUE(IconsWhen(0).empty());
-        // Wine reports the restored rectangle a moment after the state.
-        RECT after;
-        WaitUntil([&] { return GetWindowRect(app.Window(), &after) && EqualRect(&before, &after); },
-                  3000);
-        EXPECT_TRUE(EqualRect(&before, &after))
-            << "back at its former place: " << before.left << "," << before.top << " "
-            << before.right << "," << before.bottom << " now " << after.left << "," << after.top
-            << " " << after.right << "," << after.bottom;
-        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Window(); }, 3000));
-    }
+            [&] { return GetWindowRect(w, &now) && EqualRect(&now, &place); }, 3000))
+            << "not moved: " << StateOf(w);
+        WineTrayIcon icon{};
+        ASSERT_TRUE(MinimiseIntoIcon(w, icon));
+        PostToWineTrayIcon(icon.window, WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(RestoredTo(w, place, 8000));
+    }
+    EXPECT_TRUE(app.Close());
+}
+
+TEST_F(Tray, ClicksTooFarApartLeaveTheWindowHidden) {
+    ZembrotApp app;
+    const HWND w = app.Window();
+    RECT before;
+    GetWindowRect(w, &before);
+    WineTrayIcon icon{};
+    ASSERT_TRUE(MinimiseIntoIcon(w, icon));
+    // Posted button messages are never joined into a double-click, however quickly they follow.
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        PostToWineTrayIcon(icon.window, msg);
+    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(w) || WineTrayIcons().size() != 1; }, 2000))
+        << "single clicks changed something: " << StateOf(w);
+    // The icon still answers to a double-click afterwards.
+    PostToWineTrayIcon(icon.window, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(RestoredTo(w, before, 8000));
     EXPECT_TRUE(app.Close());
 }
 
@@ -136,47 +205,27 @@
     box[1] = {box[0].x - GetSystemMetrics(SM_CXDOUBLECLK), box[0].y + 2};
     // Makes sure that the shifted second point is still on the minimise box.
     ASSERT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(box[1].x, box[1].y)), HTMINBUTTON);
-    // Describes the window for failure messages; it is called only when an assertion fails, so it
-    // shows the state at that moment.
-    const auto state = [&] {
-        RECT r;
-        GetWindowRect(w, &r);
-        return "visible " + std::to_string(IsWindowVisible(w)) + ", minimised " +
-               std::to_string(IsIconic(w)) + ", in front " +
-               std::to_string(GetForegroundWindow() == w) + ", at " + std::to_string(r.left) + "," +
-               std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
-               std::to_string(r.bottom - r.top) + ", icons " +
-               std::to_string(WineTrayIcons().size());
-    };
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         // Even cycles click the first point and odd ones the second, so two clicks in a row on the
         // caption never share a spot.
-        ASSERT_TRUE(XClickUntil(box[cycle % 2], 1, [&] { return !IsWindowVisible(w); })) << state();
+        ASSERT_TRUE(XClickUntil(box[cycle % 2], 1, [&] { return !IsWindowVisible(w); }))
+            << StateOf(w);
         const auto icons = IconsWhen(1);
         ASSERT_EQ(icons.size(), 1u);
         // Read anew in each cycle, as the icon was removed and added again and may sit elsewhere.
         const RECT& icon = icons[0].screenRect;
         const POINT at{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-        ASSERT_TRUE(XClickUntil(at, 2, [&] { return IsWindowVisible(w); })) << state();
-        // All the conditions are tested in one pass, so they must hold together and not merely one
-        // after another.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                RECT r;
-                return !IsIconic(w) && GetWindowRect(w, &r) && EqualRect(&r, &before) &&
-                       GetForegroundWindow() == w && WineTrayIcons().empty();
-            },
-            5000))
-            << "not restored at its place, in front, with no icon: " << state();
+        ASSERT_TRUE(XClickUntil(at, 2, [&] { return IsWindowVisible(w); })) << StateOf(w);
+        ASSERT_TRUE(RestoredTo(w, before, 5000));
     }
     EXPECT_TRUE(app.Close());
 }
 
 TEST_F(Tray, CountingGoesOnWhileHiddenAndTheTooltipFollows) {
     ZembrotApp app;
-    PostMessageW(app.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_EQ(IconsWhen(1).size(), 1u);
+    WineTrayIcon icon{};
+    ASSERT_TRUE(MinimiseIntoIcon(app.Window(), icon));
     FakeBrowserOptions o;
     o.reply = "\"http://www.youtube.com/\",\"YouTube\",\"\"";
     o.foreground = true;
@@ -221,8 +270,8 @@
 
 TEST_F(Tray, RefusedRemovalShowsTheErrorAndKeepsTheWindowOnTheTaskbar) {
     ZembrotApp app;
-    PostMessageW(app.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_EQ(IconsWhen(1).size(), 1u);
+    WineTrayIcon icon{};
+    ASSERT_TRUE(MinimiseIntoIcon(app.Window(), icon));
     const HWND tray = app.TrayWindow();
     ASSERT_NE(tray, nullptr);
     // Take the icon away behind the program's back: its own removal is then refused.
